The lattice test with many breakline crossings accepts any elevation at a crossing, as long as the report and the vertex agree on it. A wrong mean or a misplaced crossing would go unnoticed there. The test should confirm that each reported crossing lies on the segments it names, that each segment's elevation there is linear between its ends, and that the crossing gets their mean.

For each reported crossing, the lattice test asks two things: `x.lines` has at least two entries, and `s.vertices()[x.vertex].z` equals `x.z`. The second check compares two copies of one result, so it shows that they agree but not that the value is right. Nothing in that loop looks at `x.x`, `x.y`, or the `from`, `to` and `z` of the crossing lines. The surface's header promises more: each line's elevation is linear along its segment in plan, and the crossing gets the mean of those elevations.

Suppose a crossing has lines at 100 and 95, and both the report and the vertex say 95. The present loop passes, because there are two lines and 95 equals 95. The new check computes a mean of 97.5 and fails. As a second example, take a segment from (0, 0) at 100 to (100, 0) at 102, crossed at (25, 0). The parameter `t` is 0.25, so the line's elevation must be 100.5. A reported `l.z` of 102 goes unnoticed today and fails under the new check, even if the mean is consistent with it.

I put these checks in a helper, `ExpectCrossingsOnTheirLines`, which works from the finished surface alone. Listing expected coordinates for at least 17 crossings would be hard to read and would tie the test to the order of the report. The helper instead projects each crossing onto the segment between the vertices `from` and `to`, then uses the same `t` for the position and the elevation. It also requires the vertex number to come after the survey points and the vertex to have the reported plan position. The existing loop stays as it is, so its exact comparison of `z` still holds.

The intersection of two sloping lines is generally not representable as a double, so exact equality would be wrong for the projected position, the interpolated elevation and the mean. I allow a margin of 1e-6 for those three, which is far above rounding at ordinary survey coordinates and far below a real error in elevation. The comparison of `x.x` and `x.y` with the vertex stays exact, because both should hold the same stored value. I also require `t` to lie strictly between 0 and 1. That suits these lines, which should cross inside their segments; a test where lines meet at an end point would need a looser bound.

The mean is taken over however many lines a crossing lists, so a self-crossing line counts once for each of its segments, and three lines through one point would need no special case. The vertex bounds and the line count are assertions, so a crossing with a bad vertex number or no lines stops the helper before it indexes past the vertices with that number or divides by a line count of zero. Each failure carries the vertex number, and an elevation failure also names the breakline. Only the test changes, and it should pass with the surface as its header describes it.

@@ -89,6 +89,35 @@
   return out;
 }
 
+// What every reported crossing must satisfy: it is a vertex after the survey points, it lies
+// inside each segment it names, each segment's elevation there is linear between its ends, and
+// the crossing is at the mean of those elevations.
+void ExpectCrossingsOnTheirLines(const Surface& s) {
+  const double margin = 1e-6;
+  const auto& v = s.vertices();
+  for (const BreaklineCrossing& x : s.report().crossings) {
+    SCOPED_TRACE("crossing at vertex " + std::to_string(x.vertex));
+    ASSERT_GE(x.vertex, s.point_count());
+    ASSERT_LT(x.vertex, static_cast<int>(v.size()));
+    EXPECT_EQ(v[x.vertex].x, x.x);
+    EXPECT_EQ(v[x.vertex].y, x.y);
+    ASSERT_GE(x.lines.size(), 2u);
+    double sum = 0;
+    for (const CrossingLine& l : x.lines) {
+      const Vertex &a = v[l.from], &b = v[l.to];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double t = ((x.x - a.x) * dx + (x.y - a.y) * dy) / (dx * dx + dy * dy);
+      EXPECT_GT(t, 0);
+      EXPECT_LT(t, 1);
+      EXPECT_NEAR(x.x, a.x + t * dx, margin);
+      EXPECT_NEAR(x.y, a.y + t * dy, margin);
+      EXPECT_NEAR(l.z, a.z + t * (b.z - a.z), margin) << "breakline " << l.breakline;
+      sum += l.z;
+    }
+    EXPECT_NEAR(x.z, sum / x.lines.size(), margin);
+  }
+}
+
 TEST(Breaklines, EverySegmentIsAnEdgeAndTheRestIsDelaunay) {
   // A random terrain with three zig-zag lines across it (a kerb, a ditch, a toe of slope), long
   // enough to cut many Delaunay triangles.
@@ -210,6 +239,7 @@
   const Surface s = Surface::Build(p.arrays(), o);
   ASSERT_EQ(s.problem(), SurfaceProblem::kNone);
   EXPECT_GE(s.report().crossings.size(), 16u + 1u);
+  ExpectCrossingsOnTheirLines(s);
   for (const BreaklineCrossing& x : s.report().crossings) {
     EXPECT_GE(x.lines.size(), 2u);
     EXPECT_EQ(s.vertices()[x.vertex].z, x.z);
